A sink attached to Log cannot use Log itself. If it writes an enabled line, or calls AddSink, RemoveSink or SetStderrEnabled, the thread locks a mutex it already holds and normally hangs. Sinks should be able to make these calls. A line written by a sink should come out after the current line has reached the sinks, on stderr and in the sinks. A sink that answers each line with another must not loop forever, so replies to such follow-up lines should go to stderr only. Ordinary logging should behave as it does today.

Write takes s.mutex, prints the line if s.toStderr is set, and then calls each sink with the lock still held. The mutex is a plain std::mutex, and SetStderrEnabled, AddSink and RemoveSink lock the same one. If a sink makes any of these calls, its thread locks a mutex that it already owns. That is undefined behaviour and in practice a deadlock. The comment above the sink loop forbids such calls, but nothing enforces the rule, and a sink can easily break it by calling a helper that happens to log.

Suppose a sink reacts to a warning by writing the Info line "seen", and a caller writes the Warning "low fuel". Today stderr gets "warning: low fuel", the sink runs, its nested Write passes Enabled when the minimum level is Info, and the thread then stops at the lock_guard. The caller never returns, and any other thread that writes an enabled line blocks behind it.

Switching to std::recursive_mutex removes the hang, but it is not enough by itself. The view passed to the sinks may point into the string from LogLine::Buffer(), and that function clears the string on each call. A nested Log::Line would therefore overwrite the text that the remaining sinks are about to read. A nested Write would also recurse straight back into the sink that made it. Finally, AddSink could reallocate the vector and move a std::function while it is running, and RemoveSink could destroy one in the same state.

I also consider copying the sink list and calling the copies after unlocking. That would let lines from different threads interleave in the sinks, and a sink could still be called after RemoveSink has returned on another thread. The navigation check in the asset tools attaches a sink that captures this and removes it in a destructor, so that second guarantee matters. It would also mean copying std::function objects for each line, which may allocate. I prefer to keep the lock held during delivery.

So the mutex becomes recursive, and a delivering flag in LogState records that sinks are running. The flag is only read under the mutex, so a Write that finds it set must be on the delivering thread, inside a sink. Such a Write copies its level and text into a queue and returns. The outer Write handles the queue once the current line has reached the sinks, so each sink sees the original line before any reply to it.

In the example, out holds "warning: low fuel" plus a newline, and the sinks get the 8 characters that start at offset 9, which is "low fuel". Since nested lines are only queued, out does not change while the sinks run, and a nested Log::Line can clear the thread's buffer without harm. Then "seen" is taken from the queue, stderr gets "info: seen", and the sinks receive "seen". Building out even when stderr is off costs one copy per line, into a string that keeps its capacity.

A sink that answers every line needs a limit. After the caller's line is delivered, I record the queue size in answers. Entries below that index go to stderr and the sinks, while later ones, written in reply to queued lines, go to stderr only. If the example sink also answers "seen" with another line, that line lands at index 1 while answers is 1, so no sink receives it, nothing more is queued and the loop ends. Skipping only the sink that wrote a line would not be enough, because two sinks could keep answering each other.

For the sink list I use a std::deque, because appending to it leaves references to existing elements valid. Deliver reads the count before it starts, so a sink added by a running sink gets its first line with the next delivery. RemoveSink sets the id to 0 while a delivery is running, which is safe because real ids start at 1. Deliver skips such entries, and they are erased at the end. A sink can thus remove itself without destroying the function that is executing.

Sinks may throw. Today the lock_guard releases the mutex and the exception leaves Write, so logging still works afterwards. A flag left set would break that, since later lines would only be queued. DeliveryScope therefore clears the flag, empties the queue and erases the removed sinks in its destructor. Follow-up lines still waiting at that moment are dropped, which I accept because the delivery itself has failed. One restriction remains: a sink must not wait for another thread that is logging, since that thread needs the mutex.

Tests should attach two sinks, let the first write through Log::Line, and check that both receive the original text intact and then the follow-up. Others should cover a sink that answers every line, a sink that removes itself, one that adds another sink, and one that switches stderr off. A last case should let a sink throw and check that the next Write still reaches the sinks.

@@ -2,12 +2,15 @@
  * Filters log lines by level and passes the rest to stderr and the attached sinks. The minimum
  * level is an atomic, so a dropped line takes no lock; the sinks, the stderr switch and the output
  * buffer share one mutex, which Write holds until the last sink returns. Lines from different
- * threads therefore never interleave here.
+ * threads therefore never interleave here. A sink may call back into Log: the mutex is recursive,
+ * and a line that a sink writes waits until the current one has reached every sink.
  */
 #include "engine/core/Log.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -17,18 +20,52 @@
 
 namespace {
 struct LogState {
-  std::mutex mutex;
-  // Called in the order they were added.
-  std::vector<std::pair<int, Log::Sink>> sinks;
+  std::recursive_mutex mutex;
+  // Called in the order they were added. A deque, so that adding a sink never moves a running one.
+  // Id 0 marks a sink removed during a delivery.
+  std::deque<std::pair<int, Log::Sink>> sinks;
   int nextId = 1;
   bool toStderr = true;
-  std::string out;  // the line as stderr gets it; cleared, not freed
+  // Read under the mutex, so only a call made from inside a sink finds it set.
+  bool delivering = false;
+  std::vector<std::pair<LogLevel, std::string>> queued;  // lines written by sinks meanwhile
+  std::string out;  // the line as stderr gets it, sinks see its text; cleared, not freed
 };
 LogState& State() {
   static LogState* state = new LogState();  // outlives every static destructor that may log
   return *state;
 }
 std::atomic<int> minimumLevel{static_cast<int>(LogLevel::Info)};
+
+// Marks a delivery as running and tidies up after it, also when a sink throws.
+struct DeliveryScope {
+  LogState& s;
+  explicit DeliveryScope(LogState& state) : s(state) { s.delivering = true; }
+  ~DeliveryScope() {
+    std::erase_if(s.sinks, [](const auto& e) { return e.first == 0; });
+    s.queued.clear();
+    s.delivering = false;
+  }
+};
+
+void Deliver(LogState& s, LogLevel level, std::string_view line, bool toSinks) {
+  // Its own buffer: `line` may be the one LogLine::Buffer() hands out, which a sink that logs
+  // would clear.
+  std::string& out = s.out;
+  out.clear();
+  out.append(Log::LevelName(level)).append(": ");
+  const std::size_t start = out.size();
+  out.append(line).push_back('\n');
+  if (s.toStderr) std::fwrite(out.data(), 1, out.size(), stderr);
+  if (!toSinks) return;
+  const std::string_view text = std::string_view(out).substr(start, line.size());
+  // Counted first: a sink added by a running sink starts with the next line.
+  const std::size_t count = s.sinks.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto& [id, sink] = s.sinks[i];
+    if (id != 0) sink(level, text);
+  }
+}
 }  // namespace
 
 // Each call empties the same string, so a line built here must be written before the thread asks
@@ -42,17 +79,22 @@
 void Log::Write(LogLevel level, std::string_view line) {
   if (!Enabled(level)) return;
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.toStderr) {
-    // Its own buffer: `line` may be the one LogLine::Buffer() hands out.
-    std::string& out = s.out;
-    out.clear();
-    out.append(LevelName(level)).append(": ").append(line).push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stderr);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.delivering) {
+    s.queued.emplace_back(level, line);
+    return;
   }
-  // Sinks run under the mutex, which is not recursive: a sink must not write an enabled line or
-  // call AddSink, RemoveSink or SetStderrEnabled.
-  for (auto& [id, sink] : s.sinks) sink(level, line);
+  // Sinks run under the mutex: a sink must not wait for another thread that logs.
+  const DeliveryScope scope(s);
+  Deliver(s, level, line, true);
+  // Lines that sinks write in reply to a queued line go to stderr only, or a sink that answers
+  // every line would never finish.
+  const std::size_t answers = s.queued.size();
+  for (std::size_t i = 0; i < s.queued.size(); ++i) {
+    // Moved out, since the queue may grow during the delivery.
+    const auto [queuedLevel, text] = std::move(s.queued[i]);
+    Deliver(s, queuedLevel, text, i < answers);
+  }
 }
 
 void Log::SetMinimumLevel(LogLevel level) { minimumLevel = static_cast<int>(level); }
@@ -60,13 +102,13 @@
 
 void Log::SetStderrEnabled(bool enabled) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   s.toStderr = enabled;
 }
 
 int Log::AddSink(Sink sink) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
   // Ids count up and are not reused on removal, so removing an id twice cannot detach a later
   // sink.
   int id = s.nextId++;
@@ -76,7 +118,14 @@
 
 void Log::RemoveSink(int id) {
   LogState& s = State();
-  std::lock_guard<std::mutex> lock(s.mutex);
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  if (s.delivering) {
+    // The sink may be the one running, so it is only marked here; DeliveryScope erases it.
+    for (auto& e : s.sinks) {
+      if (e.first == id) e.first = 0;
+    }
+    return;
+  }
   std::erase_if(s.sinks, [id](const auto& e) { return e.first == id; });
 }
 
